When a platform bundle lacks several required members, completePlatform names just the first, so whoever assembles a front end learns of the gaps one run at a time. The exception should name every missing required member at once; a single gap should read as today.

completePlatform walks the required table and throws std::invalid_argument inside the loop, at the first entry whose present flag is false. The flags for the whole table are already computed by then, so the later gaps are known but never reported. The comment above the table documents this: with both ui and tray null, the exception says "the platform has no ui". Someone wiring up a new front end has to supply ui and run again to learn that tray is missing too.

I want the loop to finish before anything is thrown. It collects the names of the absent members into one string, separated by commas, and a single throw follows if that string is not empty. I keep the exception type and the opening words, because the header promises a std::invalid_argument naming a missing required member, and that stays true. Throwing one exception per member is impossible, and writing the extra names to standard error would split one fact over two channels. The table's order remains the order of the names, so the first name in the text is the one reported today.

With only directorySearch null, the text is "the platform has no directorySearch" both before and after, since the separator is added only when a name is already there. With privateProfile and directorySearch both null and the rest supplied, the present loop gives "the platform has no privateProfile", while the new one gives "the platform has no privateProfile, directorySearch". A complete bundle leaves the string empty and goes on to the defaults, starting with spotify, as it does now.

The comment's example becomes false, so it has to change along with the loop. A test should pin the exact text for one missing member and for two, the latter with its order and separator, and check that a complete bundle still passes without an exception. Any existing check that expects the exact text for a bundle with several gaps would need a look, as that is the one result that differs.

@@ -94,8 +94,9 @@
 
 Platform completePlatform(Platform platform) {
     // Only required members are listed; an empty optional one passes without a word. The order
-    // decides which name is reported: with both ui and tray null, the exception says "the platform
-    // has no ui".
+    // is that of the names in the exception, which gives all the missing ones at once, so that a
+    // new front end can be put right in one go: with both ui and tray null, it says "the platform
+    // has no ui, tray".
     const struct {
         const char* name;
         bool present;
@@ -112,9 +113,16 @@
         {"privateProfile", platform.privateProfile != nullptr},
         {"directorySearch", platform.directorySearch != nullptr},
     };
-    for (const auto& member : required)
-        if (!member.present)
-            throw std::invalid_argument(std::string("the platform has no ") + member.name);
+    std::string missing;
+    for (const auto& member : required) {
+        if (member.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += member.name;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("the platform has no " + missing);
 
     if (!platform.spotify)
         platform.spotify = std::make_shared<const SpotifyConfiguration>();
